A receipt PDF written to a chosen path carries whatever title the form layout gives it, so saved receipts are hard to tell apart in a viewer. Its title should also show the receipt's series and number, and whether the document is cancelled.

Today writeReceiptPdf passes the result of layOutReceipt straight to writePdf, so the PDF has only the title that the layout sets. That title probably comes from the form definition, which is built from the TownHall alone, so it cannot say which receipt the file holds. The command line writes PDFs through this function, and several saved receipts open in a viewer under the same caption would be easy to confuse. The Receipt at hand already has series, number and payer.

I keep the layout's title and extend it in writeReceiptPdf, just before the file is written. Changing layOutReceipt itself would also affect its other users, such as the preview, and that is more than this needs. A small local helper builds the text from the layout's title and the Receipt. PrintReceipt hands its receipt to the report engine and keeps the title it gets there, so the comment at the top of the file, which says how the two functions differ, has to mention the title as well.

Suppose the layout's title is "Chitanta". A receipt with series "AB" and number "12" goes out titled "Chitanta" under the present lines and "Chitanta AB 12" under the new ones. If its payer is "ANULAT", which is the value of kCancelledPayer, the new title is "Chitanta AB 12 ANULAT". A blank series is skipped, so the title becomes "Chitanta 12" without a double space. An empty layout title is skipped in the same way.

The path, the return value and both error messages stay as they are, because the title is set only after the check for a missing receipt. It still has to be checked that writePdf puts the document's title into the PDF metadata, though the title field exists for that purpose. A test should write one ordinary and one cancelled receipt, read the title back from each file, and cover a receipt with a blank series.

@@ -2,8 +2,8 @@
  * Turns the stored lines of one document into a printable receipt and sends it to the report
  * engine or to a PDF file. receiptOf keeps only the receipt lines, merges lines that share group,
  * document and account, and takes the header from one line. PrintReceipt and writeReceiptPdf both
- * read the document by IDCHIT; they differ in where the receipt goes and in how a document without
- * receipt lines is handled.
+ * read the document by IDCHIT; they differ in where the receipt goes, in the title of the PDF and in
+ * how a document without receipt lines is handled.
  */
 #include "collect/receipt_output.h"
 
@@ -16,6 +16,21 @@
 #include <tuple>
 
 namespace dajdor::collect {
+
+namespace {
+
+// The layout's title followed by the receipt's series and number, and by the cancelled payer's mark
+// once the document is cancelled. Blank parts are skipped.
+QString pdfTitle(const QString& layoutTitle, const report::Receipt& receipt) {
+  QStringList parts;
+  for (const QString& part : {layoutTitle, receipt.series, receipt.number}) {
+    if (!part.trimmed().isEmpty()) parts << part.trimmed();
+  }
+  if (receipt.payer == kCancelledPayer) parts << kCancelledPayer;
+  return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 std::optional<report::Receipt> receiptOf(const QList<ReceiptRecord>& lines, const admin::Rates& rates) {
   // By group, then supporting document and account, as the form lists them.
@@ -73,7 +88,9 @@
     interaction.error(title, QStringLiteral("Chitanta nu contine nimic!"));
     return false;
   }
-  if (report::writePdf(report::layOutReceipt(*receipt), path)) return true;
+  report::ReportDocument document = report::layOutReceipt(*receipt);
+  document.title = pdfTitle(document.title, *receipt);
+  if (report::writePdf(document, path)) return true;
   interaction.error(title, QStringLiteral("Fisierul ") + path + QStringLiteral(" nu poate fi scris!"));
   return false;
 }
